The scripted counter in the time-interval-error tests always plays a signal of exactly 10 MHz, which is also the usual fixed nominal. An automatic run that wrongly fell back to 10 MHz would therefore look correct, and a fixed-nominal run on the script never has a growing error to show. I want scripted runs at other signal rates: a fixed nominal slightly off in both directions, and automatic estimates below and above 10 MHz, for long and short runs. The test that stops a run while it waits should also check the estimate and the converted errors, not just the record count.

The scripted reply builds each record's stamp from firstStamp, nextRecord, kEventsPerRecord, kEventPs and Jitter. Since kEventPs is a constant of 100000 ps, each scripted signal runs at exactly 10 MHz. MakeTie also uses 10e6 as its default nominal. The signal and the most obvious wrong answer are therefore the same number, and that limits what these tests can prove.

The comment above MakeTie says that the automatic tests pass a nominal of 1.0, so that a run which kept the preset would fail. That reasoning holds for the preset, but not for a run that fell back to the default of the definitions, which is 1e+07 for id701. With a 10 MHz signal, such a run would convert each record with the right rate by accident, and the errors would stay within a few picoseconds.

The fixed-nominal case has a related gap. When the signal sits exactly on the nominal, the ideal time and the measured time cancel except for the jitter. A script that can leave the nominal lets me check the growing error to the picosecond, including its sign in both directions.

The smallest way to get there is to make the event period a member of the fixture, eventPs, which starts as kEventPs. The reply handler reads it in place of the constant. Tests that do not touch it see the same stamps as before, so their expectations do not move. I prefer this to a new parameter of MakeTie: the period belongs to the scripted signal, like firstEvents and firstStamp beside it, while the parameters of MakeTie are mostly settings of the capture. Changing only the nominal would also produce a slope, but it would leave the automatic estimate aimed at 10 MHz.

For the fixed nominal I choose periods of 100010 ps and 99990 ps against the 100000 ps of 10 MHz. Each record holds 1000 events, so each one adds 10000 ps, or 10 ns, to the error. With the slower signal, record 3 has the same jitter as record 0 and its error is -3e-8 s; with the constant period the same record gives 0. The faster signal gives +3e-8 s, so a swapped sign fails in both cases. The last of the 12000 records ends about 0.12 ms away from zero.

The expectation includes the jitter difference and allows 1 ps. I reset nextRecord to 0 before each of these runs, so that Jitter(i) refers to the i-th record of the run. I also check x against the actual period. The abscissa should be the measured time, and a nominal-based time would be 10 ns off as early as record 1, far outside the 5 ps limit.

For the automatic nominal I use 125000 ps and 80000 ps, which are 8 MHz and 12.5 MHz, one on each side of 10 MHz. These rates need very few significant digits. That matters because the nominal setting is probably rounded on its way through the capture settings, and an awkward rate such as 1e12 / 100010 Hz might come back slightly changed. If a run at 8 MHz used 10 MHz instead, record 1 would have an ideal time of 1e8 ps and a measured time of 1.25e8 ps, an error of -25 us where the new check allows 10 ps.

Both record counts are worth running at both rates. The capture estimates once its raw records span more than a second, and otherwise when the run ends. At 8 MHz, 20000 records last 2.5 s and 5000 last 0.625 s; at 12.5 MHz they last 1.6 s and 0.4 s. Each rate therefore exercises both moments of the estimate. The limit is 10 ps because the endpoints of the span can differ by 2 ps of jitter: an estimate over one second could drift about 5 ps by the end of 2.5 s, and the jitter itself adds 2 ps more.

Of the records, the stop test now checks only that 6399 arrived in the document, although its name promises that the raw records are converted. A conversion with a wrong nominal would produce the same count. I run it at 8 MHz and check both the estimated nominal and each error. The 6399 records of the first block span just under 0.8 s at that rate, so they should still be raw when the stop comes, and the remark beside the count stays true.

The comment above MakeTie has to change as well, because the signal is no longer always 10 MHz. It should say that a fall-back to the default of the definitions shows only at another period. The period must be set before the run starts, since the reply handler probably reads it on the capture's thread; each new use does that. The production code stays as it is, and the existing checks keep their limits.

@@ -60,13 +60,14 @@
             // where one reply ends and the next begins.
             for (size_t i = 0; i < records; ++i, ++nextRecord)
                 AppendPackedRecord(block, static_cast<double>(firstEvents + nextRecord * kEventsPerRecord),
-                                   firstStamp + nextRecord * kEventsPerRecord * kEventPs + Jitter(nextRecord));
+                                   firstStamp + nextRecord * kEventsPerRecord * eventPs + Jitter(nextRecord));
             return block;
         });
     }
 
-    // The automatic tests pass a nominal of 1.0, far from the true 10 MHz, so a run that kept the
-    // preset instead of estimating would fail them.
+    // The automatic tests pass a nominal of 1.0, far from the true rate, so a run that kept the
+    // preset instead of estimating would fail them. A fall-back to the 1e+07 that the definitions
+    // give id701 shows only where eventPs differs from kEventPs.
     std::unique_ptr<CTIE> MakeTie(bool autoNominal, double nominal = 10e6, unsigned count = 12000)
     {
         std::unique_ptr<CTIE> tie = Make<CTIE>(kTieDefinitions, "TIE");
@@ -81,6 +82,7 @@
     std::optional<std::optional<std::string>> blockReply;  // instead of the event records, when set
     size_t left = 0;
     int64_t nextRecord = 0;
+    int64_t eventPs = kEventPs;  // the period of the scripted signal; set before the run starts
     // Both counts start far from zero, so a conversion that forgot to subtract the first record
     // would show at once.
     int64_t firstEvents = 123456789;
@@ -110,6 +112,28 @@
     EXPECT_EQ(doc.CountOf("OnDataChanged"), 2);
 }
 
+TEST_F(TieSequence, AFixedNominalShowsASignalOffItsRateAsASlope)
+{
+    // 10 ps in each event's 100000 ps make 10 ns in each record: late for a slow signal, whose errors
+    // fall, and early for a fast one, whose errors rise.
+    for (const int64_t offsetPs : {int64_t{10}, int64_t{-10}}) {
+        SCOPED_TRACE(offsetPs);
+        FakeDoc target;
+        std::unique_ptr<CTIE> tie = MakeTie(false);
+        eventPs = kEventPs + offsetPs;
+        nextRecord = 0;  // so that Jitter(i) is that of the run's record i
+        RunToEnd(*tie, target);
+        ASSERT_EQ(target.series.GetCount(), 12000u);
+        for (unsigned i = 0; i < 12000; ++i) {
+            const int64_t errorPs = Jitter(0) - Jitter(i) - i * kEventsPerRecord * offsetPs;
+            ASSERT_NEAR(target.series.GetY(i), static_cast<double>(errorPs) * 1e-12, 1e-12) << i;
+            // x is the measured time, not the ideal one.
+            const int64_t timePs = i * kEventsPerRecord * eventPs;
+            ASSERT_NEAR(target.series.GetX(i), static_cast<double>(timePs) * 1e-12, 5e-12) << i;
+        }
+    }
+}
+
 TEST_F(TieSequence, AnAutomaticNominalIsEstimatedAfterASecondAndNoRecordIsLost)
 {
     std::unique_ptr<CTIE> tie = MakeTie(true, 1.0, 20000);
@@ -130,8 +154,30 @@
     EXPECT_EQ(doc.series.GetCount(), 5000u);
 }
 
+TEST_F(TieSequence, AnAutomaticNominalFollowsASignalAwayFromTheDefault)
+{
+    // At both rates the long run lasts more than a second and the short one less.
+    const struct {
+        int64_t periodPs;
+        double rate;
+        unsigned count;
+    } cases[] = {{125000, 8e6, 20000}, {125000, 8e6, 5000}, {80000, 12.5e6, 20000}, {80000, 12.5e6, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.count << " records");
+        FakeDoc target;
+        std::unique_ptr<CTIE> tie = MakeTie(true, 1.0, c.count);
+        eventPs = c.periodPs;
+        RunToEnd(*tie, target);
+        EXPECT_NEAR(tie->GetNominalFrequency(), c.rate, 1e-3);
+        ASSERT_EQ(target.series.GetCount(), c.count);
+        for (unsigned i = 0; i < c.count; ++i)
+            ASSERT_NEAR(target.series.GetY(i), 0.0, 10e-12) << i;
+    }
+}
+
 TEST_F(TieSequence, AStopWhileWaitingConvertsTheRawRecordsFirst)
 {
+    eventPs = 125000;  // 8 MHz: the first block lasts 0.8 s, too short for an estimate before the stop
     std::unique_ptr<CTIE> tie = MakeTie(true, 1.0, 20000);
     doc.onEvent = [this](const std::string& event, int count) {
         // Set in the callback itself, not after WaitForCount returns, when the run might already
@@ -146,6 +192,9 @@
     tie->Stop();
     ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") > finished; }));
     EXPECT_EQ(doc.series.GetCount(), 6399u);  // the first block, still raw when the stop came
+    EXPECT_NEAR(tie->GetNominalFrequency(), 8e6, 1e-3);
+    for (unsigned i = 0; i < doc.series.GetCount(); ++i)
+        ASSERT_NEAR(doc.series.GetY(i), 0.0, 10e-12) << i;
     EXPECT_EQ(link.Commands().back(), "*CLS; *ESE 1; :ABORT;");
     EXPECT_TRUE(gui.Posted().empty());
 }
